When the content of an open dialog page changes the height it asks for, for example once loading finishes, the page keeps its old place while the rounded box is painted for the new height. The page and its box should stay together, also when the change happens while the dialog is hidden, so that the dialog stays whole and readable.

DialogFrame uses boxRect() in three places that run at different times. resizeEvent() gives the screen its geometry, so that happens when the frame itself changes size. paintEvent() calls boxRect() again for the fill, the hairline and the mask, and mousePressEvent() calls it to tell whether a press was on the barrier. The height h in that rectangle depends on the screen's height hint, which can change while the frame keeps its size. After such a change the next paint uses the new rectangle, but the screen still has the old one.

Take a frame of 1000 by 800 and a box width of 560. With h at 500 the box is at (220, 150), and with h at 300 it is at (220, 250). If the hint shrinks so that h goes from 500 to 300, the screen now stays at y 150 with a height of 500. The next paint draws the box from y 250 to 550, but masks the screen to its own top 300 pixels, so the page shows from y 150 to 450. With my change the screen moves to (220, 250) with a height of 300, and its mask covers exactly that area. If h grows from 300 to 500 instead, the screen today stays 300 high inside a box of 500, whereas afterwards it fills the box.

Qt already announces the change: updateGeometry() on a visible child posts a LayoutRequest to a parent without a layout, and this frame positions its screen by hand. Handling that event is therefore enough, and the screens need no new signal. Qt does not post the request while the frame is hidden, for instance under a full page, so I check on Show as well. I compare the screen's geometry with boxRect() first, because content can request a layout often without changing the box, and a repaint of the whole barrier would then be wasted. Placing the screen at an unchanged rectangle causes no further resize, so the requests do not feed themselves.

I also move the mask out of paintEvent() and set it together with the geometry. Both describe the same box, and this way neither can be newer than the other. The mask keeps its radius and still starts at the screen's own origin. A test should open a dialog page, change its height hint, call updateGeometry(), process events and check the page's geometry. It should cover growing, shrinking, and a change made while the dialog is hidden and then shown again.

@@ -48,8 +48,29 @@
         return QRect((width() - w) / 2, (height() - h) / 2, w, h);
     }
 
+    // Gives the screen the box and cuts its corners to it: the screen is a child and paints over
+    // the frame, so its square corners would cover the rounded ones. The mask is in the screen's
+    // own coordinates.
+    void placeScreen() {
+        const QRect box = boxRect();
+        screen_->setGeometry(box);
+        QPainterPath clip;
+        clip.addRoundedRect(QRectF(QPointF(), box.size()), RouterView::kDialogRadius, RouterView::kDialogRadius);
+        screen_->setMask(QRegion(clip.toFillPolygon().toPolygon()));
+    }
+
   protected:
-    void resizeEvent(QResizeEvent*) override { screen_->setGeometry(boxRect()); }
+    bool event(QEvent* event) override {
+        // The screen's height hint may change while it is open. Qt requests a layout for that only
+        // while the frame is visible, so the box is checked on showing too.
+        if ((event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) &&
+            screen_->geometry() != boxRect()) {
+            placeScreen();
+            update();
+        }
+        return QWidget::event(event);
+    }
+    void resizeEvent(QResizeEvent*) override { placeScreen(); }
     void paintEvent(QPaintEvent*) override {
         const ui::TobrixTokens& tokens = ui::TobrixTokens::of(this);
         QPainter p(this);
@@ -63,12 +84,6 @@
         p.fillPath(box, tokens.surfaceLow);
         p.setPen(QPen(tokens.hairline, 0.5));
         p.drawPath(box);
-        QPainterPath clip;
-        // The screen is a child and paints over the frame, so its square corners would cover the
-        // rounded ones. The mask cuts them off; it is moved by the box's origin because a mask is
-        // in the widget's own coordinates.
-        clip.addRoundedRect(QRectF(boxRect()), RouterView::kDialogRadius, RouterView::kDialogRadius);
-        screen_->setMask(QRegion(clip.translated(-boxRect().topLeft()).toFillPolygon().toPolygon()));
     }
     void mousePressEvent(QMouseEvent* event) override {
         // A press that the screen ignores travels up to this frame, so the position decides
